The long screen scenarios in the company tests chain several behaviours in one case. A failure part-way therefore leaves the screens in a doubtful state for the later steps, and the test name does not say which behaviour broke. Give preparing the month, the accountant's details, the data folder and the database address cases that start from a fresh company, keeping the checks they have today. Also cover what is missing: declining to prepare or delete, preparing an unreachable company alone, deleting a company other than the first, cancelling the folder choice, and leaving the upgrade screen without running it.

The test of the month's preparation is one long scenario. It builds BOZUK and a person, declines Shift+F6, accepts it, closes the result window, prepares TEST alone, closes that window too, and finally selects everything with Ctrl+A. Each step depends on what the previous one leaves behind: which window is active, which row is current, which messages have been collected, and whether the month has already been prepared. If the second step goes wrong, the checks after it report noise, and the name PreparesTheMonthOfCompanies says little about which behaviour is at fault.

MuhbilYapifrm has the same problem in a stronger form, because it covers two screens that share only the redirected machine settings. A fault in saving the accountant's details shows up in the same case as a fault in a database address. The setup of the environment variable is the only thing that ties them together, and that can be shared without sharing a scenario.

The scenarios also lean towards the path where the user says yes. Declining Shift+F6 is checked by the number of windows alone, so a preparation that silently writes its records and skips the result window would pass that check. Plain F6 is tried on TEST and on both rows together, never on BOZUK alone. In firsil the chosen company is always ESKİ, the first row, and a refusal goes through the button rather than F7. The folder dialog always returns a path, and the upgrade screen is left by Escape only when it is opened as a bare window, not through VeritabaniGuncelleGoster.

I put the shared starting points into small structs derived from EkranOrtami. IkiSirket adds the BOZUK directory, which three tests of the list make by hand today, as does the preparation test. AyHazirligi builds on it with one employee and the open list, and carries the lambda that reads the result window as a member function. UcSirket holds ESKİ and KALAN, and MakineOrtami holds the variable for the machine settings. Each test still declares its surroundings as a local called ortam, so the bodies read as they do now.

A gtest fixture with TEST_F is the obvious alternative, but this file constructs its surroundings as a local object throughout, and the members would then be reached without the ortam prefix. That would force changes on lines that have no other reason to change. Plain derived structs keep the remaining bodies intact and allow different starting points in one suite, which a TEST_F suite with a single fixture class does not.

One detail follows from moving the setup of ESKİ and KALAN into a constructor. The fatal ASSERT_TRUE around SirketOlustur returns from the enclosing function, and gtest does not allow that in a constructor. EXPECT_TRUE takes its place there, as EkranOrtami itself does for its own company. A failure to create either company still fails the test; the body merely goes on afterwards.

Destruction order matters for the machine settings. At present the Sonunda object is declared after ortam, so the variable is restored before the screens and the session are destroyed. As a member of a struct derived from EkranOrtami it is also destroyed before the base class, so the order is the same. Its initializer needs dizin, which belongs to the base and is therefore already constructed at that point.

For the preparation I keep the sequence in which TEST is prepared a second time after the run over both companies, because that is a check in its own right: the month already exists, and the result is still one row beginning with "Bilgi|TEST|". The declined question and Ctrl+A each get a case of their own. In the Ctrl+A case the question can now be pinned as well, and it should speak of 2 companies, in the same words as the question that Shift+F6 asks.

Take the declined Shift+F6 as an example. Under the present lines the case sees the question about 2 companies and then one window, the list itself, and that is all it knows. Under the new lines it also counts the Brd records of the open store and expects 0. The person with a wage of 1000 and an entry date of 1 January 2009 is there to be prepared, so a preparation that ignored the answer would leave 1 record and fail the case.

The second example is BOZUK alone. I do not want to rely on which row is current when the list opens, so the case presses Down and then Up: with two rows, that ends on the first one from either start. F6 should then ask about 1 company, and the result should be a single row starting with "Hata|BOZUK|Yapılamadı: Database Açılamadı". The payroll count of TEST stays 0, which shows that the other row has not been prepared along with it.

For the deletion, Down followed by Enter should put the data path plus KALAN into Text1, and F7 with a yes should leave ESKİ and TEST. That separates "deletes the chosen row" from "deletes the first row", which the present case cannot do. I compare only the first message there, because the program may say something more after a successful deletion. For a declined F7 the whole list of messages is compared, since the existing refusal through the button already establishes that the question stands alone.

On the paths screen, a cancelled dialog is one that returns no value, which BetikDialoglari expresses as an empty optional. The case notes the field's text and the stored setting before F2 and expects both unchanged afterwards, so it assumes nothing about what they hold at the start. The case for database addresses first saves a folder, because its existing check that a refusal leaves "/srv/belvani/" in place needs that setting. It also clears the collected messages, since the helper for addresses returns the first one it finds.

For the upgrade, the new case ages the store, ticks the box that has the focus and leaves by Escape. Dbupdate reports IsaretYok while nothing has been run, so a ticked box alone must not change the answer. The version text and the number of backups are compared with what they were before the screen opened, and VersiyonKontrol must still fail. I compare the backup count rather than expecting zero, because the helper that ages the store may leave something of its own, and that is not what this case is about.

No check that exists today is given up. The contents expected of the result window, the accountant's details, the stored folder with its closing slash, the refused address and the accepted one all stay, though some of them now run in a differently named case. MuhbilYapifrm disappears as a suite name and becomes Muhbil and Yapifrm, so a test filter that spells out the old name would have to follow; that probably still has to be checked in the build scripts.

@@ -24,10 +24,13 @@
 namespace belvani::test {
 namespace {
 
+// TEST, which is open, and BOZUK, a directory with no database, listed as unreachable.
+struct IkiSirket : EkranOrtami {
+  IkiSirket() { std::filesystem::create_directories(oturum.DataPath + "BOZUK"); }
+};
+
 TEST(Firlist, ReadsOnAndChoosesNothing) {
-  EkranOrtami ortam;
-  // A directory with no database, listed as unreachable.
-  std::filesystem::create_directories(ortam.oturum.DataPath + "BOZUK");
+  IkiSirket ortam;
   // Marks Ayşe as inside TEST, shown in column 3 of its row.
   IcerdeYaz(ortam.oturum, "Ayşe");
   auto& form = ortam.Ac<firlist>();
@@ -51,8 +54,7 @@
 }
 
 TEST(Firlist, WalksItsRowsFromTheSearchBoxToBothEnds) {
-  EkranOrtami ortam;
-  std::filesystem::create_directories(ortam.oturum.DataPath + "BOZUK");
+  IkiSirket ortam;
   ortam.oturum.PencereTip = "pen";
   auto& form = ortam.Ac<firlist>();
   const auto& liste = *form.findChild<dclist*>();
@@ -67,21 +69,27 @@
   EXPECT_EQ(ortam.Odak(), "aranan");
 }
 
-// The month of the chosen companies, and one window that says what became of each.
-TEST(Firlist, PreparesTheMonthOfCompanies) {
-  EkranOrtami ortam;
-  std::filesystem::create_directories(ortam.oturum.DataPath + "BOZUK");
-  // One person with a wage and an entry date, so that TEST's month has someone to prepare.
-  Sicil kisi;
-  kisi.kod = "001";
-  kisi.ucret = Tutar(1000.0);
-  kisi.girtar = Tarih(2009, 1, 1);
-  KayitYazici<Sicil>(ortam.oturum.depo.db.IcMotor()).Ekle(kisi);
-  auto& form = ortam.Ac<firlist>();
+// The same two with one person in TEST, and the list of companies open.
+struct AyHazirligi : IkiSirket {
+  AyHazirligi() {
+    // A wage and an entry date, so that TEST's month has someone to prepare.
+    Sicil kisi;
+    kisi.kod = "001";
+    kisi.ucret = Tutar(1000.0);
+    kisi.girtar = Tarih(2009, 1, 1);
+    KayitYazici<Sicil>(oturum.depo.db.IcMotor()).Ekle(kisi);
+    form = &Ac<firlist>();
+  }
+
+  // The list is made active and focused, so that keys reach its rows.
+  void SatirlaraGec() {
+    QApplication::setActiveWindow(form);
+    form->findChild<dclist*>()->setFocus();
+  }
   // Reads the window shown last, named kusurlar, as level, company and first line of text for each
   // of its rows.
-  const auto sonuc = [&] {
-    const Form& pencere = *ortam.gosterici.formlar.back();
+  std::vector<std::string> Sonuclar() const {
+    const Form& pencere = *gosterici.formlar.back();
     EXPECT_EQ(Utf8(pencere.Kelime()), "kusurlar");
     const auto& liste = *pencere.findChild<dclist*>();
     std::vector<std::string> satirlar;
@@ -89,49 +97,78 @@
       satirlar.push_back(Utf8(liste.TextByName(i, "derece") + "|" + liste.TextByName(i, "sirket") + "|" +
                               liste.TextByName(i, "metin").section(u'\n', 0, 0)));
     return satirlar;
-  };
+  }
+  // Payroll records in TEST.
+  std::size_t BordroSayisi() { return KayitlariOku<Brd>(oturum.depo.db.IcMotor()).size(); }
+
+  firlist* form = nullptr;
+};
+
+TEST(Firlist, PreparesNothingWithoutAYes) {
+  AyHazirligi ortam;
   // Shift+F6 asks about all companies; declining opens no window besides the list itself.
   ortam.bildirim.cevap = false;
   ortam.Bas(Qt::Key_F6, Qt::ShiftModifier);
   EXPECT_THAT(ortam.bildirim.Al().at(0), testing::HasSubstr("Soru: 2 şirketin bordrosu"));
   EXPECT_EQ(ortam.gosterici.formlar.size(), 1u);
-
+  EXPECT_EQ(ortam.BordroSayisi(), 0u);
+}
+
+// The month of the chosen companies, and one window that says what became of each.
+TEST(Firlist, PreparesTheMonthOfCompanies) {
+  AyHazirligi ortam;
   // With a yes, BOZUK fails on its database and TEST prepares its one person, written as one
   // payroll record.
   ortam.bildirim.cevap = true;
   ortam.Bas(Qt::Key_F6, Qt::ShiftModifier);
-  EXPECT_THAT(sonuc(), testing::ElementsAre(testing::StartsWith("Hata|BOZUK|Yapılamadı: Database Açılamadı"),
-                                            testing::StartsWith("Bilgi|TEST|Hazırlandı: 1 kişi kaydedildi")));
-  EXPECT_EQ(KayitlariOku<Brd>(ortam.oturum.depo.db.IcMotor()).size(), 1u);
+  EXPECT_THAT(ortam.Sonuclar(),
+              testing::ElementsAre(testing::StartsWith("Hata|BOZUK|Yapılamadı: Database Açılamadı"),
+                                   testing::StartsWith("Bilgi|TEST|Hazırlandı: 1 kişi kaydedildi")));
+  EXPECT_EQ(ortam.BordroSayisi(), 1u);
   ortam.Bas(Qt::Key_Escape);
 
-  // The list is made active and focused again so that keys reach its rows after the result window.
-  QApplication::setActiveWindow(&form);
-  form.findChild<dclist*>()->setFocus();
+  ortam.SatirlaraGec();
   ortam.bildirim.Al();
-  // Plain F6 prepares only the current row, TEST after Down.
+  // Plain F6 prepares only the current row, TEST after Down, whose month is there already.
   ortam.Bas(Qt::Key_Down);
   ortam.Bas(Qt::Key_F6);
   EXPECT_THAT(ortam.bildirim.Al().at(0), testing::HasSubstr("Soru: 1 şirketin bordrosu"));
-  EXPECT_THAT(sonuc(), testing::ElementsAre(testing::StartsWith("Bilgi|TEST|")));
-  ortam.Bas(Qt::Key_Escape);
-  QApplication::setActiveWindow(&form);
-  form.findChild<dclist*>()->setFocus();
-  // Ctrl+A selects every row, so both companies come back in the result.
+  EXPECT_THAT(ortam.Sonuclar(), testing::ElementsAre(testing::StartsWith("Bilgi|TEST|")));
+}
+
+TEST(Firlist, PreparesAnUnreachableCompanyAloneAndLeavesTheOther) {
+  AyHazirligi ortam;
+  ortam.bildirim.cevap = true;
+  ortam.SatirlaraGec();
+  // Down and Up end on BOZUK, whichever of the two rows was current.
+  ortam.Bas(Qt::Key_Down);
+  ortam.Bas(Qt::Key_Up);
+  ortam.Bas(Qt::Key_F6);
+  EXPECT_THAT(ortam.bildirim.Al().at(0), testing::HasSubstr("Soru: 1 şirketin bordrosu"));
+  EXPECT_THAT(ortam.Sonuclar(),
+              testing::ElementsAre(testing::StartsWith("Hata|BOZUK|Yapılamadı: Database Açılamadı")));
+  EXPECT_EQ(ortam.BordroSayisi(), 0u);
+}
+
+TEST(Firlist, PreparesAllRowsThatAreSelected) {
+  AyHazirligi ortam;
+  ortam.bildirim.cevap = true;
+  ortam.SatirlaraGec();
+  // Ctrl+A selects every row, so both companies are asked about and come back in the result.
   ortam.Bas(Qt::Key_A, Qt::ControlModifier);
   ortam.Bas(Qt::Key_F6);
-  EXPECT_EQ(sonuc().size(), 2u);
+  EXPECT_THAT(ortam.bildirim.Al().at(0), testing::HasSubstr("Soru: 2 şirketin bordrosu"));
+  EXPECT_EQ(ortam.Sonuclar().size(), 2u);
 }
 
 // On paper and in a spreadsheet.
 TEST(Firlist, IsAsApproved) {
-  EkranOrtami ortam;
+  IkiSirket ortam;
   auto& firma = ortam.oturum.depo.firma;
   // The title is changed in the store before both outputs are compared with their records.
   firma.KayitDuzelt();
   firma.AlanYaz("unvan", std::string("Çınar Şişe ve Cam Sanayi"));
   ASSERT_TRUE(firma.KayitYaz());
-  std::filesystem::create_directories(ortam.oturum.DataPath + "BOZUK");
   ortam.Ac<firlist>();
   // F9 writes a spreadsheet, opened once, whose text is compared with the recorded one.
   ortam.Bas(Qt::Key_F9);
@@ -149,15 +186,19 @@
   ortam.Bas(Qt::Key_F8);
 }
 
+// TEST, which is open, and beside it ESKİ and KALAN.
+struct UcSirket : EkranOrtami {
+  UcSirket() {
+    // Another session on the same data directory makes the two and ends with the constructor.
+    Oturum diger;
+    diger.DataPath = oturum.DataPath;
+    for (const char* ad : {"ESKİ", "KALAN"}) EXPECT_TRUE(SirketOlustur(diger, ad, "ali", "x"));
+  }
+};
+
 TEST(Firsil, DeletesWhatWasChosenAndNothingElse) {
-  EkranOrtami ortam;
+  UcSirket ortam;
   const std::string veri = ortam.oturum.DataPath;
-  {
-    // Another session on the same data directory makes ESKİ and KALAN and ends with the block.
-    Oturum diger;
-    diger.DataPath = veri;
-    for (const char* ad : {"ESKİ", "KALAN"}) ASSERT_TRUE(SirketOlustur(diger, ad, "ali", "x"));
-  }
   auto& form = ortam.Ac<firsil>();
   const auto& sil = *form.findChild<xButton*>("Command2");
   const auto& secilen = *form.findChild<xtext*>("Text1");
@@ -189,17 +230,59 @@
   EXPECT_FALSE(sil.isEnabled());
 }
 
-TEST(MuhbilYapifrm, AreKept) {
-  EkranOrtami ortam;
-  // The machine settings are read from a file in the test directory through this variable while
-  // the returned value is held.
-  const Sonunda makine = OrtamKoy("BELVANI_MAKINE_AYAR", (ortam.dizin.Yol() + "makine.ini").c_str());
+TEST(Firsil, DeletesTheCompanyOfALaterRow) {
+  UcSirket ortam;
+  const std::string veri = ortam.oturum.DataPath;
+  auto& form = ortam.Ac<firsil>();
+  ortam.Bas(Qt::Key_Down);
+  ortam.Yaz("\n");
+  EXPECT_EQ(Utf8(form.findChild<xtext*>("Text1")->text()), veri + "KALAN");
+  ortam.bildirim.cevap = true;
+  ortam.Bas(Qt::Key_F7);
+  EXPECT_EQ(ortam.bildirim.Al().at(0), "Soru: Firmayı Silmeye Eminmisiniz ?\nKALAN");
+  EXPECT_EQ(Sirketler(veri), (std::vector<std::string>{"ESKİ", "TEST"}));
+}
+
+TEST(Firsil, KeepsTheCompanyWhenF7IsDeclined) {
+  UcSirket ortam;
+  ortam.Ac<firsil>();
+  ortam.Yaz("\n");
+  ortam.bildirim.cevap = false;
+  ortam.Bas(Qt::Key_F7);
+  EXPECT_EQ(ortam.bildirim.Al(), Iletiler{"Soru: Firmayı Silmeye Eminmisiniz ?\nESKİ"});
+  EXPECT_EQ(Sirketler(ortam.oturum.DataPath), (std::vector<std::string>{"ESKİ", "KALAN", "TEST"}));
+}
+
+// The machine settings are read from a file in the test directory through this variable while the
+// member is held.
+struct MakineOrtami : EkranOrtami {
+  const Sonunda makine = OrtamKoy("BELVANI_MAKINE_AYAR", (dizin.Yol() + "makine.ini").c_str());
+};
+
+TEST(Muhbil, KeepsTheAccountant) {
+  MakineOrtami ortam;
   ortam.Ac<muhbil>();
   // Name, number and registration, each ended by Enter, are saved by F5.
   ortam.Yaz("Işıl Çağlar\n10000000146\nM-7\n");
   ortam.Bas(Qt::Key_F5);
   EXPECT_EQ(MuhasebeciOku(ortam.oturum), (Muhasebeci{"Işıl Çağlar", "10000000146", "M-7"}));
-
+}
+
+TEST(Yapifrm, LeavesThePathWhenNoFolderIsChosen) {
+  MakineOrtami ortam;
+  auto& yapi = ortam.Ac<yapifrm>();
+  ortam.Yaz("\n");
+  const std::string once = AlanMetni(yapi, "DataPath");
+  const auto ayar = MakineAyari("DataPath");
+  // The folder dialog returns no path, as when it is cancelled.
+  ortam.dialoglar.dizin = std::nullopt;
+  ortam.Bas(Qt::Key_F2);
+  EXPECT_EQ(AlanMetni(yapi, "DataPath"), once);
+  EXPECT_EQ(MakineAyari("DataPath"), ayar);
+}
+
+TEST(Yapifrm, KeepsTheFolderThatWasChosen) {
+  MakineOrtami ortam;
   auto& yapi = ortam.Ac<yapifrm>();
   const std::string eski = ortam.oturum.DataPath;
   // The folder dialog returns this path when F2 opens it on the field.
@@ -213,6 +296,18 @@
   // The setting is stored with a closing slash, while the session keeps its old path.
   EXPECT_EQ(MakineAyari("DataPath"), "/srv/belvani/");
   EXPECT_EQ(ortam.oturum.DataPath, eski) << "until the next start";
+}
+
+TEST(Yapifrm, TakesAnAddressOnlyWithoutAPassword) {
+  MakineOrtami ortam;
+  auto& yapi = ortam.Ac<yapifrm>();
+  // A folder is saved first, so that a refusal has a setting to leave alone.
+  ortam.dialoglar.dizin = "/srv/belvani";
+  ortam.Yaz("\n");
+  ortam.Bas(Qt::Key_F2);
+  ortam.Bas(Qt::Key_F5);
+  ASSERT_EQ(MakineAyari("DataPath"), "/srv/belvani/");
+  ortam.bildirim.Al();
   // Sets the field, raises its change and saves, giving back the first message.
   const auto adresVer = [&](const char* adres) {
     AlanBul(yapi, "DataPath").YaziKutusu()->DegerKoy(std::string(adres));
@@ -259,6 +354,23 @@
   EXPECT_TRUE(ortam.oturum.depo.db.AlanVarMi("brd", "brdkanun"));
 }
 
+TEST(DbupdateEkrani, LeavesAnOldStoreAsItWasOnEscape) {
+  EkranOrtami ortam;
+  DepoyuYaslandir(ortam.oturum);
+  ASSERT_TRUE(SirketAc(ortam.oturum, "TEST"));
+  const std::string eski = VersiyonMetni(ortam.oturum.depo.Versiyon());
+  const auto yedekler = SirketYedekleri(ortam.oturum.DataPath, "TEST").size();
+  // A box that is checked runs nothing by itself.
+  EkranOrtami::ModaldaYap([&] {
+    ortam.Bas(Qt::Key_Space);
+    ortam.Bas(Qt::Key_Escape);
+  });
+  EXPECT_EQ(VeritabaniGuncelleGoster(ortam.ekran, ortam.parametreler), GuncellemeSonucu::IsaretYok);
+  EXPECT_EQ(SirketYedekleri(ortam.oturum.DataPath, "TEST").size(), yedekler) << "no backup without an upgrade";
+  EXPECT_EQ(VersiyonMetni(ortam.oturum.depo.Versiyon()), eski);
+  EXPECT_FALSE(VersiyonKontrol(ortam.oturum));
+}
+
 TEST(DbupdateEkrani, OpensWhatTheStoreHasNotReachedAndAllToTheTechnician) {
   EkranOrtami ortam;
   // Version 2003.6 leaves only the last of the seven boxes open.
